The coordinate tests compare our conversions with cs2cs, TransverseMercatorProj and GeodSolve. When one of these tools fails, the test log says too little. A non-zero exit shows only a status number, unreadable GeodSolve output shows only that a read failed, and a failed cs2cs call does not name the projection string it was given. For the two GeographicLib tools, a failure should show the command, its status if non-zero, and what it printed. For cs2cs it should show the user grid's projection string, plus the starting coordinates on the way back. What is compared, and the tolerances, must stay as they are.

These tests depend on programs that are not ours, so a red result can mean two different things: our conversion is wrong, or the reference tool did not answer. The second kind is hard to read at present. The TransverseMercatorProj and GeodSolve calls both capture the tool's output in `out` and then assert that `RunCommand` returned 0, without streaming `out` into the assertion. `RunCommand` joins standard error to the output, so any complaint the tool made is already in that string when the assertion throws it away.

The parsing step is uneven as well. The TransverseMercatorProj block streams `out` when it cannot read `ex` and `ey`, but the GeodSolve block asserts `in >> azi1 >> azi2 >> s12` with no text at all. The cs2cs calls go through `Cs2cs`, which returns a plain bool, and a bare `ASSERT_TRUE` around it can only report false. It prints the argument names, such as `user`, but not the projection string `user` holds, and that string is the first thing I need to repeat the call by hand.

Take a point at latitude 47.5 and longitude 9.5 with meridian 10, and suppose TransverseMercatorProj exits with code 1. `pclose` reports that as 256, so today's failure is a comparison of 256 with 0 under the source text of the expression, where the coordinates appear as `Num(lat)` and `Num(lon)`. With the new lines the message reads "status 256 from echo '47.5 9.5' | TransverseMercatorProj -k 1 -l 10 -p 9", followed by whatever the tool printed. That command can be pasted into a shell as it stands.

The second example is a GeodSolve that exits with 0 but prints only "10.5 10.6". Today the extraction of `s12` fails and the log says that a stream expression was false. Under the new lines the third read fails, and the message says "too few numbers from" the command, with "10.5 10.6" beneath it. A good answer such as "10.5 10.6 1500.0" still gives `azi1` 10.5 and `s12` 1500, so the comparisons get the same inputs as before.

I could simply append `<< out` to the assertions, and that would be the smallest change. It would still leave the command out, and both blocks would keep their own copy of the same run, check and parse sequence, which is how one of them came to lack its text. A small function, `RunTool`, that returns a `::testing::AssertionResult` keeps the wording in one place, and `ASSERT_TRUE` prints its message by itself. The assertion also stays in the test body, so a fatal failure ends the test there. An `ASSERT_` inside a void helper would only leave the helper, and the test would carry on with zeros.

`RunTool` reads as many numbers as the vector has entries, so the caller states what it expects: two for TransverseMercatorProj and three for GeodSolve. Anything printed after those numbers is ignored, as it is now. The second azimuth was read only to reach the distance, so it stays in the vector without a name of its own. `ex` has to remain a modifiable variable because the 500000 m false easting is added to it right afterwards.

For cs2cs I keep `Cs2cs`, because it lives in a header for tests that check the grid conversions against PROJ, and its bool result is what they rely on. Its captured output therefore stays out of reach, and the message gives the inputs instead. On the way back the starting point is `rx`, `ry`, not the WGS 84 point, so I print those two. I do not print `bx` and `by`, because a failed extraction may already have overwritten them.

No new test case is needed, since these lines are themselves test code and the successful path yields the same values. What has to hold is that both GeographicLib comparisons still pass with the tools installed. To check the failure text, it is enough to misspell an option in one command locally and read the message. The `sstream` and `vector` headers still have to be included, since `RunTool` uses both.

@@ -27,6 +27,20 @@
 using usergridtest::kWgs84;
 using usergridtest::Num;
 using usergridtest::ProjString;
+
+// Runs an outside tool and reads the numbers its answer begins with, one for each entry of values;
+// anything after them is ignored. A failure tells the command and what it printed, so that a tool
+// which didn't answer can be told from a conversion which is wrong.
+::testing::AssertionResult RunTool(const std::string& command, std::vector<double>& values) {
+  std::string out;
+  const int status = RunCommand(command, &out);
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n" << out;
+  std::istringstream in(out);
+  for (double& v : values) {
+    if (!(in >> v)) return ::testing::AssertionFailure() << "too few numbers from " << command << "\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With projected false the result is longitude and latitude in the user's datum, in degrees; with
 // true it is easting and northing in metres. Several tests use just points[0], so the list must
@@ -116,7 +130,8 @@
       double rx = pt.first, ry = pt.second, rz = 0;
       // Cs2cs replaces the point in place. Six decimals of a metre or twelve of a degree keep the
       // rounding of its printed text far below the tolerance.
-      ASSERT_TRUE(Cs2cs(kWgs84, user, c.projected ? "%.6f" : "%.12f", rx, ry, rz));
+      ASSERT_TRUE(Cs2cs(kWgs84, user, c.projected ? "%.6f" : "%.12f", rx, ry, rz))
+          << "cs2cs gave no point in " << user;
       double x = pt.first, y = pt.second, z = 0;
       ASSERT_EQ(WgsToUserGrid(x, y, z), 1);
       EXPECT_NEAR(x, rx, tol);
@@ -130,7 +145,9 @@
       // The way back starts from the coordinates cs2cs gave, not from our own result, so an error
       // in the forward conversion can't be cancelled by the same error in reverse.
       double bx = rx, by = ry, bz = rz;
-      ASSERT_TRUE(Cs2cs(user, kWgs84, "%.12f", bx, by, bz));
+      // The trace holds the WGS 84 point, but this step starts from the user's coordinates.
+      ASSERT_TRUE(Cs2cs(user, kWgs84, "%.12f", bx, by, bz))
+          << "cs2cs gave no WGS 84 point for " << Num(rx) << "," << Num(ry) << " in " << user;
       x = rx, y = ry, z = rz;
       ASSERT_EQ(UserGridToWgs(x, y, z), 1);
       EXPECT_NEAR(x, bx, 1e-9);
@@ -372,16 +389,13 @@
     ASSERT_NE(back, nullptr);
     for (double d : {0.0, 0.05, -0.3}) {
       const double lon = p.lon + d, lat = p.lat - d;
-      std::string out;
       // The tool wants latitude before longitude, the reverse of our x and y. It is given scale 1
       // and the chosen meridian.
-      ASSERT_EQ(RunCommand("echo '" + Num(lat) + " " + Num(lon) + "' | TransverseMercatorProj -k 1 -l " +
-                               Num(meridian) + " -p 9",
-                           &out),
-                0);
-      std::istringstream in(out);
-      double ex = 0, ey = 0;
-      ASSERT_TRUE(in >> ex >> ey) << out;
+      std::vector<double> answer(2);
+      ASSERT_TRUE(RunTool("echo '" + Num(lat) + " " + Num(lon) + "' | TransverseMercatorProj -k 1 -l " +
+                              Num(meridian) + " -p 9",
+                          answer));
+      double ex = answer[0], ey = answer[1];
       // The tool measures the easting from the meridian itself, while the local grid adds 500000
       // m, so a point west of the meridian still has a positive easting there.
       ex += 500000.0;
@@ -418,15 +432,12 @@
     SetLocalGridOrigin(p.lon);
     for (const double* d : {(const double[]){0.01, 0.02}, (const double[]){-0.08, 0.05}, (const double[]){0.1, -0.03}}) {
       double x1 = p.lon, y1 = p.lat, x2 = p.lon + d[0], y2 = p.lat + d[1];
-      std::string out;
       // GeodSolve -i solves the inverse problem: from two points, latitude first, it prints the
       // azimuth at each end in degrees and the distance in metres.
-      ASSERT_EQ(RunCommand("echo '" + Num(y1) + " " + Num(x1) + " " + Num(y2) + " " + Num(x2) + "' | GeodSolve -i",
-                           &out),
-                0);
-      std::istringstream in(out);
-      double azi1 = 0, azi2 = 0, s12 = 0;
-      ASSERT_TRUE(in >> azi1 >> azi2 >> s12);
+      std::vector<double> answer(3);
+      ASSERT_TRUE(RunTool("echo '" + Num(y1) + " " + Num(x1) + " " + Num(y2) + " " + Num(x2) + "' | GeodSolve -i",
+                          answer));
+      const double azi1 = answer[0], s12 = answer[2];
       ProjectToLocalGrid(x1, y1);
       ProjectToLocalGrid(x2, y2);
       double dist = 0, bearing = 0;
